The FormatSize checks never expect a result in GB, PB, TiB or PiB, and the binary cases miss the values where rounding changes the text. Cover these units and the binary rounding borders, so that a wrong unit name or rounding step is noticed.

The decimal cases go from 105 MB straight to 1.0 TB and then to 1.0 EB, so no expected text contains GB or PB. The binary cases go from 932 GiB to 1.0 EiB, so TiB and PiB are missing in the same way. If one of these names were misspelled or out of order, no case here would fail. The binary values are also easy ones: 1024, 1536 and 104857600 come out as exact multiples or a clean half, and apart from 1023 and 1024 no neighbouring pair sits on either side of a point where the text changes form.

I stay with FormatSize and its existing parameterized tables, because a new case is just one more value there. A round trip through ParseSize would be weaker, since formatting drops digits and a failure would not say which direction is wrong. For the missing units I use 1.5 of each unit, so that both the digit after the point and the unit name are checked.

The rounding borders follow from the contract in the header: the unit is the largest one not above the count, the value is rounded half up to one decimal, and the decimal is shown only below 10. In binary units, 10188 is about 9.949 KiB and reads "9.9 KiB", while 10189 is about 9.9502 KiB, rounds to 10.0 and reads "10 KiB". The decimal cases already send an exact half at 10 and above to the even neighbour. Binary units probably share that code, so 10752, which is 10.5 KiB, should read "10 KiB", and 11776, which is 11.5 KiB, should read "12 KiB".

The step between units matters most. 1048575 is one byte below 1 MiB, so it must read "1024 KiB", just as 999999 reads "1000 kB". Today no binary case has that value, so a formatter that rounded first and returned "1.0 MiB" in binary units would go unnoticed. With the new case that result fails, and 1048576 next to it fixes where "1.0 MiB" begins. The expectations already in both tables keep their values.

@@ -43,7 +43,9 @@
                     FormatCase{12500, kDec, "12 kB"}, FormatCase{13500, kDec, "14 kB"},
                     FormatCase{999999, kDec, "1000 kB"}, FormatCase{1000000, kDec, "1.0 MB"},
                     FormatCase{104857600, kDec, "105 MB"},
+                    FormatCase{1500000000, kDec, "1.5 GB"},
                     FormatCase{1000204886016, kDec, "1.0 TB"},
+                    FormatCase{1500000000000000, kDec, "1.5 PB"},
                     FormatCase{1000000000000000000, kDec, "1.0 EB"},
                     FormatCase{UINT64_MAX, kDec, "18 EB"}));
 
@@ -54,8 +56,23 @@
                                          FormatCase{1023, kBin, "1023 B"},
                                          FormatCase{1024, kBin, "1.0 KiB"},
                                          FormatCase{1536, kBin, "1.5 KiB"},
+                                         // 9.95 KiB is 10188.8 bytes: the decimal is shown
+                                         // just below it and dropped just above
+                                         FormatCase{10188, kBin, "9.9 KiB"},
+                                         FormatCase{10189, kBin, "10 KiB"},
+                                         // 10.5 and 11.5 KiB: exact halves go to the even
+                                         // neighbour, as in decimal units
+                                         FormatCase{10752, kBin, "10 KiB"},
+                                         FormatCase{11776, kBin, "12 KiB"},
+                                         // one byte below 1 MiB stays in KiB although it
+                                         // rounds to a full 1024
+                                         FormatCase{1048575, kBin, "1024 KiB"},
+                                         FormatCase{1048576, kBin, "1.0 MiB"},
                                          FormatCase{104857600, kBin, "100 MiB"},
                                          FormatCase{1000204886016, kBin, "932 GiB"},
+                                         // one and a half of the unit
+                                         FormatCase{1649267441664, kBin, "1.5 TiB"},
+                                         FormatCase{1688849860263936, kBin, "1.5 PiB"},
                                          FormatCase{uint64_t{1} << 60, kBin, "1.0 EiB"},
                                          FormatCase{UINT64_MAX, kBin, "16 EiB"}));
 
